The random comparison against std::vector<bool> barely tests sets that borrow the caller's words. A round that starts on borrowed storage becomes an owning set at its first resize and stays one, and the ownership flag is not compared with any expectation along the way. Resizing with copy onto words supplied by the caller is not exercised there either. Please have the random run move between owned and borrowed storage, and check after each step that ownership is as expected. Add a small fixed case for both directions as well, because a wrong flag means a leak or a bad free.

In the random run, `borrow` is true when `round % 3 == 0`, and only then does `b` start on `borrowedWords`. Case 8 then calls `b.resizeArrayWithCopy(m, nullptr)`, and a null pointer makes the set allocate its own words. Nothing in that case leads back, so the first resize ends the borrowed part of the round. With 300 steps per round and operations picked at random, that probably happens early, and most of the steps meant to cover borrowed storage run on owned storage instead.

The second gap is in the checks after each step. They compare `bitsOf(b)` with `ref` and then count the set bits, which covers the value only. The ownership flag sits at bit n, just past the value, so `bitsOf` does not read it. If an operation flipped the flag, these comparisons would still agree. The damage would appear later, as a leak or as a free of the caller's memory, and perhaps only under a sanitizer. I want the failure at the step that causes it, with the round and step in the message.

The fix for the first gap belongs in case 8, since that is where storage already changes. The step has already drawn a random `v`, so I use it to choose the target: true moves the bits onto caller words, false allocates as today. Doing it there costs no extra random draw and needs no new case number. I considered simply starting more rounds with borrowed words, but each of them would still become owned at its first resize. Passing the current words back in is no substitute, because that call only hands storage over and copies nothing.

Buffer lifetime needs care. The resize has to read the old words while it fills the new ones, so `borrowedWords` cannot be resized in place beforehand. I allocate a separate vector `next`, resize onto `next.data()`, and then swap the two vectors. Swapping vectors exchanges their buffers without moving elements, so the pointer held by `b` is now `borrowedWords.data()`, and the old buffer dies at the end of the block, when nothing uses it any more. `borrowedWords` is declared before `b`, so it also outlives the set's destructor.

I fill `next` with 0xFFFFFFFF instead of zeros. `resizeArrayWithCopy` promises that the old bits up to the smaller count are kept and the rest are clear. With zeroed words, a missing clear would pass unnoticed. With all bits set, a stale value bit shows up in the comparison with `ref`, and a stale flag shows up as ownership that the set should not have.

For the second gap I keep a bool `owned` next to the model. It starts as `!borrow` and becomes `!v` after a resize. After every step the flag must equal `owned`, and while the set borrows, `currentArray()` must still be `borrowedWords.data()`. The pointer check catches an operation that quietly swaps storage while the bits stay right. This relies on the other operations keeping ownership, which is how the class describes itself: the flag is not part of the value, and `clone` leaves the count and ownership alone.

The random run is thorough but hard to read when it fails, so a fixed case should pin the same move. Take 40 owned bits with 3 and 39 set. The flag is at bit 40, which is bit 8 of word 1. Growing to 70 bits on three filled caller words turns position 40 into an ordinary value bit. A plain word copy would carry the old flag over and give `bitsSet()` 3, whereas the correct result is 2, with bit 40 clear and the new flag at bit 70 clear.

Going back, the case shrinks to 35 bits with a null pointer. Bit 39 falls outside, so `bitsSet()` is 1 and bit 3 remains. The words must differ from the caller's and the flag must be set. In the random run, a borrowed round that draws case 8 with `v` true ends up owned under the present lines, but stays borrowed on a fresh buffer under the new ones.

@@ -208,6 +208,28 @@
   }
 }
 
+TEST(TbitFieldFixedN, ResizeWithCopyMovesBitsOntoCallerWordsAndBack) {
+  // 70 bits need 3 words; they start filled so that anything left uncleared shows.
+  std::vector<unsigned> words(3, 0xFFFFFFFFu);
+  TbitFieldFixedN b(40, nullptr);
+  b.setBit(3, true).setBit(39, true);
+
+  b.resizeArrayWithCopy(70, words.data());
+  EXPECT_EQ(b.currentArray(), words.data());
+  EXPECT_EQ(b.bitCount(), 70u);
+  EXPECT_EQ(b.bitsSet(), 2u);
+  EXPECT_TRUE(b.testBit(39));
+  EXPECT_FALSE(b.testBit(40));  // held the ownership flag of the 40-bit set
+  EXPECT_FALSE(ownershipBit(b));
+
+  // Back to owned storage; bit 39 lies past the new size and is dropped.
+  b.resizeArrayWithCopy(35, nullptr);
+  EXPECT_NE(b.currentArray(), words.data());
+  EXPECT_EQ(b.bitsSet(), 1u);
+  EXPECT_TRUE(b.testBit(3));
+  EXPECT_TRUE(ownershipBit(b));
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG)
 // Death tests run only in debug builds where gtest supports them; setBitRange(5, 6) would reach
 // bit 11 of 10.
@@ -231,6 +253,8 @@
     // bytesNeeded includes the ownership word, so the borrowed buffer is large enough.
     std::vector<unsigned> borrowedWords(TbitFieldFixedN::bytesNeeded(n) / 4);
     const bool borrow = round % 3 == 0;
+    // Whether b should own its words at present; only the resizing step changes it.
+    bool owned = !borrow;
     TbitFieldFixedN b(n, borrow ? borrowedWords.data() : nullptr);
     std::vector<bool> ref(n, false);
     for (int step = 0; step < 300; ++step) {
@@ -302,8 +326,17 @@
         case 8: {
           // Resizing keeps the common bits; the new ones start clear.
           const unsigned m = 1 + rng() % limit;
+          if (v) {
+            // Onto fresh caller words, filled so that anything left uncleared shows. The previous
+            // buffer must live until the resize has read it, hence the swap afterwards.
+            std::vector<unsigned> next(TbitFieldFixedN::bytesNeeded(m) / 4, 0xFFFFFFFFu);
+            b.resizeArrayWithCopy(m, next.data());
+            borrowedWords.swap(next);
+          } else {
+            b.resizeArrayWithCopy(m, nullptr);
+          }
+          owned = !v;
           // n follows the new size so that later indices stay in range.
-          b.resizeArrayWithCopy(m, nullptr);
           ref.resize(m, false);
           n = m;
           break;
@@ -333,7 +366,12 @@
           break;
         }
       }
-      // After every step, each bit and the three counts are checked against the model.
+      // After every step, the ownership flag, each bit and the three counts are checked against the
+      // model, and a borrowing set must still use the caller's words.
+      ASSERT_EQ(ownershipBit(b), owned) << "round " << round << " step " << step;
+      if (!owned) {
+        ASSERT_EQ(b.currentArray(), borrowedWords.data()) << "round " << round << " step " << step;
+      }
       ASSERT_EQ(bitsOf(b), ref) << "round " << round << " step " << step;
       unsigned count = 0;
       for (bool x : ref) count += x;
